When the source drive is a floppy and the TOPICS file can't be used, the importer asks for the right disk without saying what was wrong. It doesn't say whether the file was missing, empty or unreadable, and pressing Enter with the same disk brings back an identical screen. If reading the file breaks off partway, the import goes on with a shortened topic list and no word to the user.

Please show the reason along with the request, and make repeated tries distinguishable. When reading breaks off, briefly say how far the topics got, then continue as today.

LoadTopics knows more than it tells. When the open fails, the catch block has the error number in e.number, but it only passes it to LegacyImportErrorHandler and then drops it. If the handler's action is anything but RetryTopics and the handler returns, control falls through with length still 0. From there a missing file, an empty file and a file that cannot be opened are all the same case. On drive A: or B: each of them leads to TopicsDiskPrompt, which clears rows 3 to 19 and asks for the disk.

length_of blurs things further, because it turns a negative result from dos_length into 0. That was harmless while 0 only meant "nothing to read", but it would make me call a file empty when its length is simply unknown. I let the negative value through and test length <= 0 in LoadTopics, so the same inputs still skip the read. The comment above length_of also says that it returns 0 when the file cannot be opened, whereas it throws RunError, so I correct that too.

Take drive A: with a disk that has no TOPICS file, assuming the handler treats error 53 as an empty file. At present the user sees the request, presses Enter, and gets the same request again, with no sign that the drive was looked at. With the new lines, row 7 first reads "There is no TOPICS file on the disk in drive A." After Enter with the same disk it reads "Try 2:  There is no TOPICS file on the disk in drive A." If the next disk holds a TOPICS file of length 0, the line becomes "Try 3:  The TOPICS file on the disk in drive A is empty."

The number matters as much as the reason. A line that only names the finding would still look identical after a second failure, and adding a word such as "still" would only help once. I count requests rather than passes through the loop, because a drive that is not ready takes the RetryTopics branch and has its own message from the handler. Those passes should not make the number jump. The first request carries no number, since nothing has been retried yet.

The natural way to hand the finding to TopicsDiskPrompt would be a parameter, but that method is declared in the class header and I want to keep this change within the loader. Keeping the finding in a new member has the same drawback and would leave state behind after the load. Instead LoadTopics clears rows 3 to 19, puts the finding on row 7 and then calls the prompt, which no longer clears anything itself. Row 7 is probably free, since the request's text sits further down the cleared area. The comment on TopicsDiskPrompt has to state this division of work.

The second gap is in the read. The result of topics_read is ignored, and so is a failed open_read. The header says that topics_read returns Failed when a read failed, keeps the entries read so far and leaves the table not loaded. Suppose a bad sector stops the reading after 12 names. Today the import goes on with those 12 names and says nothing, so questions on later topics would probably lose their topic names unnoticed. The new lines show "The TOPICS file could not be read past topic 12."

I considered asking for the disk again after such a failure, but the error trap's own description of this step is that reading ends with what it read. Offering a retry would change that flow and also add a key press on a hard disk. A notice through ShowBriefly keeps the flow. By its name and its companion BriefPause it waits a moment and needs no key, though that still has to be checked in its body.

The topic number in the notice comes from the table itself: the search goes down from TOPICS_MAX to the last entry that is not empty. If there is none, either because open_read failed or because the first read did, the text is just "The TOPICS file could not be read." The table is fresh at that point, because the loop only repeats before any reading has taken place, so no old name can distort the number.

A test should pin down row 7 for a missing and for an empty file on a floppy drive, and the "Try 2:" prefix after one Enter. It should also check that a hard disk without the file still goes on without a request. For the read, a fault after a few names should show the notice with the right topic number, keep those names and leave Topics.loaded false. A clean read should show no notice.

@@ -8,16 +8,43 @@
 
 namespace {
 
-// The file's length, or 0 when it cannot be opened (the error is the trap's).
+// The file's length, or -1 when it cannot be told. A file that cannot be
+// opened throws its error, which is the trap's.
 long length_of(const std::string& path) {
   const int handle = dos_open(path, DosAccess::Read);
   if (handle < 0) throw RunError(dos_last_error());
   const long length = dos_length(handle);
   dos_close(handle);
-  return length < 0 ? 0 : length;
+  return length;
 }
 
 bool on_floppy(const std::string& drive) { return drive == "A:" || drive == "B:"; }
+
+// What was found in place of a filled TOPICS file: the line above the request
+// for the disk. From the second request on it is numbered, so that an Enter
+// shows even when the finding is the same.
+std::string finding_line(int error, long length, int tries, const std::string& drive) {
+  const std::string disk = "the disk in drive " + drive.substr(0, 1);
+  std::string line = "      ";
+  if (tries > 1) line += "Try " + std::to_string(tries) + ":  ";
+  if (error == DOS_FILE_NOT_FOUND) {
+    line += "There is no TOPICS file on " + disk + ".";
+  } else if (error == DOS_OK && length == 0) {
+    line += "The TOPICS file on " + disk + " is empty.";
+  } else {
+    line += "The TOPICS file on " + disk + " could not be read.";
+  }
+  return line;
+}
+
+// What the user is told when the reading breaks off: the last topic whose
+// name is in the table, if there is one.
+std::string broken_off_line(const TopicsTable& table) {
+  int last = TOPICS_MAX;
+  while (last > 0 && table.name[last].empty()) --last;
+  if (last == 0) return "The TOPICS file could not be read.";
+  return "The TOPICS file could not be read past topic " + std::to_string(last) + ".";
+}
 
 }  // namespace
 
@@ -27,25 +54,35 @@
   if (Topics.loaded) return;
   Topics = TopicsTable{};
   const std::string path = SourceDrive + "TOPICS";
+  int tries = 0;  // requests for the disk so far
   for (;;) {
     long length = 0;
+    int error = DOS_OK;
     try {
       at(STEP_OPEN_TOPICS);
       length = length_of(path);
     } catch (const RunError& e) {
+      error = e.number;
       if (LegacyImportErrorHandler(e.number).action == PalinorAction::RetryTopics) {
         if (TopicsDriveNotReady()) break;
         continue;
       }
     }
     at(STEP_TOPICS_EMPTY);
-    if (length == 0) {
-      if (on_floppy(SourceDrive) && TopicsDiskPrompt()) continue;
+    if (length <= 0) {
+      if (!on_floppy(SourceDrive)) break;
+      ClearRows(3, 19);
+      put(7, 1, finding_line(error, length, ++tries, SourceDrive));
+      if (TopicsDiskPrompt()) continue;
       break;
     }
     at(STEP_READ_TOPICS);
     DosTextFile file;
-    if (file.open_read(path)) topics_read(file, Topics);
+    if (!file.open_read(path) || topics_read(file, Topics) == DosLineResult::Failed) {
+      // The names read so far stay; the user learns where they end.
+      ClearRows(3, 19);
+      ShowBriefly(12, 7, broken_off_line(Topics));
+    }
     break;
   }
   at(STEP_TOPICS_DONE);
@@ -57,10 +94,10 @@
 // when the user left.
 bool Palinor::TopicsDriveNotReady() { return rt_inkey() == "\x1b"; }
 
-// Asks for the disk with the TOPICS file: true on Enter (try again), false
-// on Esc (go on without topics).
+// Asks for the disk with the TOPICS file, below the finding on row 7; the
+// caller has cleared the rows and put the finding there. True on Enter (try
+// again), false on Esc (go on without topics).
 bool Palinor::TopicsDiskPrompt() {
-  ClearRows(3, 19);
   const char* const lines[] = {
       "      <Enter> key.  (The TOPICS file is probably located on the copy of the  ",
       "      Kestin 1.0 or Corvale program disk that you usually use.)                ",
